The cases for closed and replaced popups say that a date picker's accept stores the date and then reports date_chosen. They read the stored date only after the accept has returned, though. An accept that reported first and stored afterwards would still pass, while an application reading the date inside its date_chosen callback would get the previous one. For the picker cases, check that the application finds the accepted date already stored when it is told. This should hold for the first accept, a second accept on the closed picker, and an accept on a replaced picker. Keep the existing checks.

The comment above the picker cases states an order: the date is stored, then date_chosen is called. The tests check both halves, but not the order. The told() log shows that the callback came, and c.stored shows that the cell holds the right date. Both are examined after c.act has returned, when the order in which the two things happened can no longer be seen.

That order matters to the application. The date_chosen slots of Global03 and Global05 take no arguments, so the call itself carries no date. An application that wants the date has to read it from the global record, and the natural moment to do so is inside the callback. If the accept reported first and stored afterwards, that read would return the old date, even though the record looked right a moment later.

Take the first accept of a picker with the date 1.7.2007, while the cell still holds its initial 1.1.2024. Suppose the handler called date_chosen before writing the cell. Under the present checks told() equals the single expected line and c.stored returns "1.7.2007" after the return, so the case passes. With the read made during the call, the recorded value is "1.1.2024" where "1.7.2007" is expected, and the case fails as it should. With the order that the comment states, both the read during the call and the read after it give "1.7.2007".

The right place to observe this is record, because it is what runs when the application is told. I let it take a reading of the stored value each time it is called, provided that a reader is set. The readings go into a log of their own, found(), rather than into the lines of told(). The expected told lists of the cases and the twice comparison therefore stay as they are, and popups that store nothing need no change.

record is a plain function template installed as a callback handler, so it has no access to the fixture. A static accessor holding a std::function bridges that gap in the same style as told(). Giving date_chosen a dedicated handler would also work, but it would have to know which date cell belongs to which picker, and the case's stored function already knows that. Reusing stored means that the reading during the call and the reading after it always look at the same cell.

The action and its checks go together in one helper, act_on. The first accept, the second accept on the closed instance and the accept on the replaced instance all need the same sequence: start an empty found() log, act, then compare. Repeating that at three call sites would invite one of them to drift. The helper keeps the existing check that the date is stored once the action has returned, so nothing the tests verify today is lost. It also takes a short phrase saying which accept is meant, so that a failure still tells the three situations apart.

The number of expected readings comes from c.told.size(), because every recorded call takes one reading while a reader is set. A picker case names one call, so one reading is expected. Comparing whole vectors also means that a missing call shows up as an empty found() and an extra call as an additional entry. Clearing found() before each action matters for the second accept: the first accept's date would otherwise still be in the log and the comparison would be wrong.

The second accept is a useful case in its own right. If the first one stored 1.7.2007 and the second hands 2.7.2007, an accept that told too early would find 1.7.2007 at the second call. That value looks plausible, and only a comparison with the date just handed exposes it. The same holds for the replaced picker, whose accept must have stored its own date by the time it tells, although a newer picker is open.

The reader captures the running test by reference, so it must not outlive that test. TearDown resets it before the base class's TearDown runs. I prefer that to resetting it at the end of the helper, because an action that ends in an exception would skip such a reset, and the next test would then call into a fixture that is gone. Between two actions of the same test the reader stays set, which is harmless because the fixture is still alive.

A case without a stored function leaves the helper right after its action, so it gets no reader and no extra expectation. No program code changes. The new expectation rests on the order that the pickers' comment already states, and I extend that comment and the introduction at the top to say what is now checked. The picker handlers themselves are probably written in that order, which is worth confirming when the cases are run.

@@ -4,8 +4,10 @@
 // and stores once more, and its close, finding the owner's id 0, requests no close. An older
 // instance's action after a newer popup replaced it tells the application and leaves the newer
 // popup and the owner's id alone. InlinePopup14's entries are the exception: once the popup is
-// closed they tell nothing.
+// closed they tell nothing. A date picker's accept stores its date before it tells, so that the
+// application finds the date when it is called; this holds for a closed or replaced picker too.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,21 @@
   char text[N];
   constexpr Name(const char (&s)[N]) { std::copy_n(s, N, text); }
 };
+// What the application finds stored as it is called, one line per callback call; filled only
+// while read_stored() is set.
+std::vector<std::string>& found() {
+  static std::vector<std::string> log;
+  return log;
+}
+// Reads what the running case's action stores; empty for a case that stores nothing.
+std::function<std::string()>& read_stored() {
+  static std::function<std::string()> read;
+  return read;
+}
 template <Name N, class... A>
 void record(const A&...) {
   told().push_back(N.text);
+  if (read_stored()) found().push_back(read_stored()());
 }
 template <Name N, class... A>
 void listen(CallbackField<void(A...)>& field) {
@@ -101,6 +115,7 @@
     listen<"Global11.submit_current">(g.global11->submit_current());
   }
   void TearDown() override {
+    read_stored() = nullptr;  // it refers to this test
     held = {};
     RootPopupsTest::TearDown();
   }
@@ -260,7 +275,8 @@
      [](const InstanceHandle& p) { press_trio(p, &Popup08::confirm_button); },
      {"Global07.callback_3"},
      [](C& t) { return t.w().section_b.popup08_id; }},
-    // The date pickers of panels one and two: the date stored, then date_chosen.
+    // The date pickers of panels one and two: the date stored, then date_chosen, which takes no
+    // date and so has to find it stored.
     {"list_popup1_accept",
      [](C& t) {
        Embedded07::closure_065(t.part(&t.w().embedded07));
@@ -363,9 +379,25 @@
      [](C& t) { return t.w().section_c.popup_id_type10; }},
 };
 
+// Runs the case's action on a held popup. Where it stores a date, the application finds the date
+// just handed at every call, and the date is still stored once the action has returned. `which`
+// names the accept in a failure.
+void act_on(C& t, const ClosedCase& c, const InstanceHandle& target, const char* which) {
+  if (c.stored == nullptr) {
+    c.act(target);
+    return;
+  }
+  found().clear();
+  read_stored() = [&t, &c] { return c.stored(t); };
+  c.act(target);
+  const std::string handed = C::date_text(handed_date());
+  EXPECT_EQ(found(), std::vector<std::string>(c.told.size(), handed))
+      << which << " accept stores its date before it tells the application";
+  EXPECT_EQ(c.stored(t), handed) << which << " accept stores its date";
+}
 // The first action: told once, the popup closed and the owner's id 0.
 void act_first(C& t, const ClosedCase& c, PopupId id) {
-  c.act(t.held.target);
+  act_on(t, c, t.held.target, "the first");
   EXPECT_EQ(told(), c.told);
   EXPECT_EQ(t.open(id), nullptr) << "the first action closes the popup";
   EXPECT_EQ(c.owner_id(t), 0u);
@@ -392,16 +424,10 @@
   const PopupId id = open_held(*this, c);
   ASSERT_NE(id, 0u);
   act_first(*this, c, id);
-  if (c.stored != nullptr) {
-    EXPECT_EQ(c.stored(*this), date_text(handed_date()));
-  }
   const u64 closes = internals()->closed_popups.size();
 
-  c.act(held.target);
+  act_on(*this, c, held.target, "the second");
   EXPECT_EQ(told(), twice(c.told)) << "the closed popup's action tells the application again";
-  if (c.stored != nullptr) {
-    EXPECT_EQ(c.stored(*this), date_text(handed_date())) << "the second accept stores its date";
-  }
   EXPECT_EQ(c.owner_id(*this), 0u);
   EXPECT_EQ(internals()->closed_popups.size(), closes) << "with the id 0 no close is requested";
 }
@@ -418,11 +444,8 @@
   const u64 closes = internals()->closed_popups.size();
   told().clear();
 
-  c.act(older_popup.target);
+  act_on(*this, c, older_popup.target, "the replaced picker's");
   EXPECT_EQ(told(), c.told) << "the replaced popup's action tells the application";
-  if (c.stored != nullptr) {
-    EXPECT_EQ(c.stored(*this), date_text(handed_date())) << "the replaced picker's accept stores its date";
-  }
   EXPECT_EQ(c.owner_id(*this), newer) << "the owner still names the newer popup";
   EXPECT_NE(open(newer), nullptr) << "the newer popup stays open";
   EXPECT_EQ(internals()->closed_popups.size(), closes) << "no close was requested";
